The register and semantics test for the assembly translator looks up an input, output or constant and reads a field straight through the returned pointer. Only the `NORMAL0` input, `i1` and `s2` are asserted non-null first. If the translator loses any other entry read this way, the test dereferences null instead of saying what is missing. Please make these lookups uniform and drop the repeated find-and-guard code. A missing entry should be an ordinary test failure that names it, and the remaining checks should still run. Every value expected today must still be expected.

`RegistersSemanticsAndSamplers` assembles several shaders and then asks most of them for inputs, outputs or constants. `FindInput`, `FindOutput` and `FindConstant` all return a pointer, and the test reads `location`, `glslName`, `set` or `samplerType` through it. Most of these reads sit in a single expression, such as `vs->FindOutput({Usage::Fog, 0})->glslName`, so nothing checks the pointer before it is used.

Three entries do get a guard. The `NORMAL0` input of `vs` and the constant `i1` of `vs3` are each looked up once for `ASSERT_NE` and again for the value. The sampler `s2` of `ps3` is looked up once into a local pointer, asserted, and then read. So the test has three shapes for the same operation, and the most common of them is the one without protection.

The gap matters exactly when the test has something to report. Suppose a translator change stops `oFog` from appearing among the outputs. The present line then dereferences a null `ShaderIo` pointer, which is undefined behaviour and most likely ends the whole test program. The person reading the output sees a crash instead of the semantic that disappeared, and any tests that would have run later in the same process are lost too.

I could put an `ASSERT_NE` in front of each unguarded read, following the pattern already used for `i1`. That would be correct, but it adds a line and a second lookup for nearly every expectation, and the test is already dominated by lookups. It would also stop at the first missing entry, although the remaining expectations are independent and still worth evaluating.

Instead I want the lookup and its check to live together. A small template, `Found`, takes the pointer that a `Find` function returned and a description of what was sought. It records a non-fatal failure when the pointer is null, and it returns the entry by value. Three short functions, `InputOf`, `OutputOf` and `ConstantOf`, call the matching `Find` function and supply the description, so most expectations that read an entry's field shrink to one call and one field.

Returning by value is what makes the null case safe. When there is no entry, `Found` returns a value-initialised one, and the caller can read its fields without a branch. The cost is a copy of a few strings, which is irrelevant in a test. It also removes any question about how long the result lives, because the caller owns it. `EXPECT_NE` is the right macro here, since the `ASSERT_` macros return without a value and cannot be used in a function that returns something.

The default entry needs care, because a default field can equal the expected one. `ConstantDesc` starts with `samplerType` set to `Texture2D`, and that is precisely what the test expects of `s0` in the first ps_1_1 shader. If `s0` vanished, the comparison of `samplerType` alone would pass. The failure therefore has to be recorded inside `Found` and cannot be left to the comparison. With the `EXPECT_NE` there, a missing `s0` still fails the test. For the other types of entry the defaults happen to differ from what is expected: `location` starts at -1 and `glslName` starts empty.

As a concrete case, take the vs_1_1 shader and the expectation on its fog output. When the output exists, the present line reads `glslName` as `vary_FOG0` and compares it with `"vary_FOG0"`. `OutputOf(*vs, {Usage::Fog, 0}).glslName` gives the same string and the same comparison. When the output is absent, the present line reads through null. The new one records a failure whose text is "the shader has no output" followed by the semantic's name, then compares an empty string with `"vary_FOG0"`, fails that as well, and carries on.

The normal input shows that the guarded cases lose nothing. Today `ASSERT_NE` passes for `{Usage::Normal, 0}` and the second lookup yields location 3. With `InputOf` there is one lookup, the null check happens inside it, and the location is still compared with 3. If the input were missing, the test would fail on the null check and again on -1 against 3. The one difference is that it would go on to the next expectation instead of returning, and the same holds for `i1` and `s2`.

I leave the loop over `c0` to `c5` alone, as well as the check that `c20` is absent. Those expectations are about the presence or absence of a constant and never read a field, so comparing the pointer with `nullptr` is already the clearest way to write them. The assertions on the assembled shaders, such as `ASSERT_TRUE(ps11)`, also stay. They are what makes it valid to pass `*ps11` by reference to the new functions.

For the failure text I use `SemanticName`, which the shader compiler header declares and documents as turning `{TexCoord, 3}` into `TEXCOORD3`. That gives a readable name without a table of my own, and constants already carry names such as `s2`. The braced semantics at the call sites keep working, because the parameter type is `sc::Semantic`, which the braces initialise just as they do for the `Find` functions. The commas inside those braces sit within the call's parentheses, so the gtest macros still see two arguments.

No new test is needed, since these functions only serve the existing one. What has to remain pinned down is the set of expected values: locations 3 and 7, the `gl_Position`, `gl_FragDepth` and `vary_` names, target location 1, the `Int4` set for `i1`, and the sampler types with and without the cube option. Each of them is still compared with the same literal in the same order, so a translator that satisfies the test today should satisfy it afterwards.

@@ -29,6 +29,34 @@
 bool Has(const std::string& glsl, const std::string& text)
 {
     return glsl.find(text) != std::string::npos;
+}
+
+// The entry one of CompiledShader's Find functions returned, by value. A missing entry is recorded
+// as a failure here, because the default entry returned for it may hold the very value a test
+// expects; the test can then read its fields and go on.
+template <typename Entry>
+Entry Found(const Entry* entry, const std::string& what)
+{
+    EXPECT_NE(entry, nullptr) << "the shader has no " << what;
+    return entry ? *entry : Entry{};
+}
+
+// The input that a shader reads for a semantic.
+sc::ShaderIo InputOf(const sc::CompiledShader& shader, sc::Semantic semantic)
+{
+    return Found(shader.FindInput(semantic), "input " + sc::SemanticName(semantic));
+}
+
+// The output that a shader writes for a semantic.
+sc::ShaderIo OutputOf(const sc::CompiledShader& shader, sc::Semantic semantic)
+{
+    return Found(shader.FindOutput(semantic), "output " + sc::SemanticName(semantic));
+}
+
+// The constant or sampler of a register name such as "i1" or "s0".
+sc::ConstantDesc ConstantOf(const sc::CompiledShader& shader, const std::string& name)
+{
+    return Found(shader.FindConstant(name), "constant " + name);
 }
 
 // A vertex shader that feeds every varying a pixel shader of these tests reads.
@@ -254,15 +282,14 @@
     EXPECT_EQ(vs->major, 1u);
     EXPECT_EQ(vs->minor, 1u);
     // Declared inputs keep their register number as attribute location.
-    ASSERT_NE(vs->FindInput({Usage::Normal, 0}), nullptr);
     // The location is the register number: dcl_normal v3 gives 3, and dcl_texcoord0 v7 gives 7.
-    EXPECT_EQ(vs->FindInput({Usage::Normal, 0})->location, 3);
-    EXPECT_EQ(vs->FindInput({Usage::TexCoord, 0})->location, 7);
-    EXPECT_EQ(vs->FindOutput({Usage::Position, 0})->glslName, "gl_Position");
+    EXPECT_EQ(InputOf(*vs, {Usage::Normal, 0}).location, 3);
+    EXPECT_EQ(InputOf(*vs, {Usage::TexCoord, 0}).location, 7);
+    EXPECT_EQ(OutputOf(*vs, {Usage::Position, 0}).glslName, "gl_Position");
     // Varyings are named vary_ plus usage and index, so oFog becomes vary_FOG0 and oT1 becomes
     // vary_TEXCOORD1, while position maps to gl_Position.
-    EXPECT_EQ(vs->FindOutput({Usage::Fog, 0})->glslName, "vary_FOG0");
-    EXPECT_EQ(vs->FindOutput({Usage::TexCoord, 1})->glslName, "vary_TEXCOORD1");
+    EXPECT_EQ(OutputOf(*vs, {Usage::Fog, 0}).glslName, "vary_FOG0");
+    EXPECT_EQ(OutputOf(*vs, {Usage::TexCoord, 1}).glslName, "vary_TEXCOORD1");
     // m4x4 reads four consecutive registers; def'd c20 is a literal, not a register upload.
     for (const char* c : {"c0", "c1", "c2", "c3", "c4", "c5"})
         EXPECT_NE(vs->FindConstant(c), nullptr) << c;
@@ -279,41 +306,39 @@
     ASSERT_TRUE(vs3);
     // In vs_3_0 outputs are o registers declared with semantics; o0 is declared as position and
     // still maps to gl_Position.
-    EXPECT_EQ(vs3->FindOutput({Usage::Position, 0})->glslName, "gl_Position");
-    EXPECT_EQ(vs3->FindOutput({Usage::TexCoord, 1})->glslName, "vary_TEXCOORD1");
-    EXPECT_EQ(vs3->FindOutput({Usage::Color, 0})->glslName, "vary_COLOR0");
+    EXPECT_EQ(OutputOf(*vs3, {Usage::Position, 0}).glslName, "gl_Position");
+    EXPECT_EQ(OutputOf(*vs3, {Usage::TexCoord, 1}).glslName, "vary_TEXCOORD1");
+    EXPECT_EQ(OutputOf(*vs3, {Usage::Color, 0}).glslName, "vary_COLOR0");
     // "loop aL, i1" reads i1, which no defi sets, so it must be uploaded as an Int4 constant.
-    ASSERT_NE(vs3->FindConstant("i1"), nullptr);
-    EXPECT_EQ(vs3->FindConstant("i1")->set, RegisterSet::Int4);
+    EXPECT_EQ(ConstantOf(*vs3, "i1").set, RegisterSet::Int4);
 
     const auto ps3 = Assemble(kPixelShaders[6].source);
     ASSERT_TRUE(ps3);
-    EXPECT_EQ(ps3->FindInput({Usage::TexCoord, 0})->glslName, "vary_TEXCOORD0");
+    EXPECT_EQ(InputOf(*ps3, {Usage::TexCoord, 0}).glslName, "vary_TEXCOORD0");
     // oC1 is the second render target, at output location 1.
-    EXPECT_EQ(ps3->FindOutput({Usage::Color, 1})->location, 1);
-    EXPECT_EQ(ps3->FindOutput({Usage::Depth, 0})->glslName, "gl_FragDepth");
+    EXPECT_EQ(OutputOf(*ps3, {Usage::Color, 1}).location, 1);
+    EXPECT_EQ(OutputOf(*ps3, {Usage::Depth, 0}).glslName, "gl_FragDepth");
     // dcl_volume s2 gives a Volume sampler whose uniform is named ps_s2.
-    const sc::ConstantDesc* s2 = ps3->FindConstant("s2");
-    ASSERT_NE(s2, nullptr);
-    EXPECT_EQ(s2->set, RegisterSet::Sampler);
-    EXPECT_EQ(s2->samplerType, sc::SamplerType::Volume);
-    EXPECT_EQ(s2->glslName, "ps_s2");
+    const sc::ConstantDesc s2 = ConstantOf(*ps3, "s2");
+    EXPECT_EQ(s2.set, RegisterSet::Sampler);
+    EXPECT_EQ(s2.samplerType, sc::SamplerType::Volume);
+    EXPECT_EQ(s2.glslName, "ps_s2");
 
     // ps_1_x samples what the stage holds: 2D unless the device says cube; texm3x3 lookups are cube.
     const auto ps11 = Assemble(kPixelShaders[0].source);
     ASSERT_TRUE(ps11);
-    EXPECT_EQ(ps11->FindConstant("s0")->samplerType, sc::SamplerType::Texture2D);
+    EXPECT_EQ(ConstantOf(*ps11, "s0").samplerType, sc::SamplerType::Texture2D);
     sc::AssembleOptions cube;
     // cubeStages is a bit mask indexed by texture stage; bit 0 marks stage 0 as holding a cube
     // map.
     cube.cubeStages = 1u << 0;
     const auto ps11cube = Assemble(kPixelShaders[0].source, cube);
     ASSERT_TRUE(ps11cube);
-    EXPECT_EQ(ps11cube->FindConstant("s0")->samplerType, sc::SamplerType::Cube);
+    EXPECT_EQ(ConstantOf(*ps11cube, "s0").samplerType, sc::SamplerType::Cube);
     const auto vspec = Assemble(kPixelShaders[2].source);
     ASSERT_TRUE(vspec);
     // texm3x3vspec writes t3, so it samples stage 3, which is cube even without the option.
-    EXPECT_EQ(vspec->FindConstant("s3")->samplerType, sc::SamplerType::Cube);
+    EXPECT_EQ(ConstantOf(*vspec, "s3").samplerType, sc::SamplerType::Cube);
 
     const auto bump = Assemble(kPixelShaders[1].source);
     ASSERT_TRUE(bump);
